parse_iso_time reads ISO 8601 timestamps only in the extended layout, with dashes in the date and colons in the time. The basic layout of the same standard, such as "20261215T022813Z", is rejected, although it names the same moment just as clearly. Clients and scripts that produce compact timestamps therefore have to reformat them first.

Please accept the basic layout too, with the same optional fraction and with "Z", no suffix, or an offset written as "+0200" or "-0330". The two layouts must not be mixed within one string. Extended timestamps must keep parsing as they do today.

The opening condition of parse_iso_time ties the function to one shape of text. It reads a four-digit year, requires at least 19 characters, and then expects dashes at positions 4 and 7 and colons at positions 13 and 16. The month, day, hour, minute and second are read at literal positions that only make sense with those separators in place. ISO 8601 also defines a basic layout that drops the separators, and nothing in this condition allows for it.

Two inputs show the effect. "20261215T022813Z" has 16 characters, so the year reads as 2026 and the length check then returns std::nullopt. "20261215T022813+0200" has 20 characters and passes the length check, but position 4 holds '1' instead of '-', so it is rejected as well. Both strings are complete and unambiguous, and the calendar arithmetic at the end of the function could handle their fields without any change.

The need is real because this function takes text from outside. The guild routes call parse_iso_time on a value and keep the result as `until`, next to a response that carries `timeout_until`, so the text probably comes from an API client. Such a client may well use a date library that prints the compact form.

I want to keep the idea of fixed positions, because it makes the checks easy to read. The two layouts differ only in where the fields sit and whether separators stand between them. A small `Layout` struct with two constants, `kExtended` and `kBasic`, expresses exactly that. In the basic layout the month starts at 4, the day at 6, the date and time separator is at 8, the time fields start at 9, 11 and 13, and the seconds end at 15. The parser then has one set of digits calls that works for both.

I considered two alternatives. One is to insert the missing dashes and colons into a copy and run the present code on it, but that allocates a string and needs its own validation before it knows where to insert them. The other is a second parsing function for the basic layout, but that would duplicate the range checks and the final formula, and the two copies could drift apart. Selecting a table of positions avoids both problems.

Choosing the layout needs only one character. A dash right after the year means extended, and anything else is tried as basic. Every string accepted today has a dash at position 4, so it still takes the extended path, where the same length, separators and digits are required. A string such as "202612-15T02:28:13Z" goes down the basic path and fails when the day is read from "-1". The length check comes before any indexing past position 4, so short or empty input returns std::nullopt safely. The basic layout also accepts a space in place of 'T', because the extended one already does and I see no reason for a different rule.

The offset has to follow the layout too. Today a sign must be followed by exactly five more characters with a colon in the middle, which is right for "+02:00" but wrong for "+0200". I move this step into a helper, `zone_offset`, which receives the remaining text and whether the layout is extended. It expects the minutes at index 4 after a colon in the extended layout, and at index 3 in the basic one. Consequently "2026-12-15T02:28:13+0200" is still rejected, and so is "20261215T022813+02:00". Being strict here matches the standard, which does not allow mixing, and it leaves the set of accepted extended strings as it is.

With the new lines, "20261215T022813Z" gives 1797301693000, the same value as "2026-12-15T02:28:13Z". "20261215T022813+0200" gives 1797294493000, which is two hours earlier, because the offset of 120 minutes is still subtracted in the return statement. The range checks on month, day, hour, minute and second apply to both layouts, so "20261315T022813Z" fails on month 13.

A test should pin equality between the layouts. The unit tests already expect "2000-02-29T00:00:00+03:00" to give 951771600000, so "20000229T000000+0300" should give that number too. Further cases should cover a basic string with a fraction, one without a suffix, one with a negative offset, both mixed forms as rejections, and a basic string cut off before the seconds. The existing loop over bad inputs still has to be checked for a compact timestamp, since such an entry would now parse.

The signature stays the same, so callers need no change. The header comment on parse_iso_time describes the extended form and remains true for it, though it could mention the basic form later. The comment at the top of the implementation should name both layouts now, because it summarises how the parser works.

@@ -2,7 +2,8 @@
  * Converts between Unix milliseconds and ISO 8601 UTC text with integer calendar arithmetic
  * instead of the C library's time functions. iso_time splits the milliseconds into whole days and
  * time of day, turns the days into a date, and prints millisecond precision with a Z suffix.
- * parse_iso_time checks fixed positions, adds an optional fraction and zone offset, and turns the
+ * parse_iso_time takes the extended layout with dashes and colons or the basic layout without
+ * them. It checks fixed positions, adds an optional fraction and zone offset, and turns the
  * date back into days. The helpers count in 400-year eras of 146097 days, with each year starting
  * in March.
  */
@@ -44,6 +45,17 @@
   y += m <= 2;
 }
 
+// Positions of the fields in a timestamp. separator is the 'T' or space between date and time, and
+// end is the position just after the seconds.
+struct Layout {
+  bool extended;
+  std::size_t month, day, separator, hour, minute, second, end;
+};
+// YYYY-MM-DDTHH:MM:SS
+constexpr Layout kExtended{true, 5, 8, 10, 11, 14, 17, 19};
+// YYYYMMDDTHHMMSS
+constexpr Layout kBasic{false, 4, 6, 8, 9, 11, 13, 15};
+
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
@@ -52,6 +64,21 @@
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
+  return true;
+}
+
+// Reads the zone suffix, which is all the text after the seconds and fraction, into minutes.
+bool zone_offset(std::string_view s, bool extended, std::int64_t& out) {
+  out = 0;
+  // A final 'Z' or no suffix at all both mean UTC.
+  if (s.empty() || s == "Z") return true;
+  if (s[0] != '+' && s[0] != '-') return false;
+  // The extended layout writes +HH:MM, the basic layout +HHMM.
+  const std::size_t minute = extended ? 4 : 3;
+  if (s.size() != minute + 2 || (extended && s[3] != ':')) return false;
+  int oh, om;
+  if (!digits(s, 1, 2, oh) || !digits(s, minute, 2, om)) return false;
+  out = (oh * 60 + om) * (s[0] == '-' ? -1 : 1);
   return true;
 }
 }  // namespace
@@ -77,14 +104,18 @@
 }
 
 std::optional<std::int64_t> parse_iso_time(std::string_view s) {
+  // A dash after the year marks the extended layout; anything else is tried as the basic one.
+  const Layout& at = s.size() > 4 && s[4] == '-' ? kExtended : kBasic;
+  if (s.size() < at.end) return std::nullopt;
+  if (at.extended && (s[7] != '-' || s[13] != ':' || s[16] != ':')) return std::nullopt;
   int y, mo, d, h, mi, se;
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+  if (!digits(s, 0, 4, y) || !digits(s, at.month, 2, mo) || !digits(s, at.day, 2, d) ||
+      (s[at.separator] != 'T' && s[at.separator] != ' ') || !digits(s, at.hour, 2, h) ||
+      !digits(s, at.minute, 2, mi) || !digits(s, at.second, 2, se))
     return std::nullopt;
   // A seconds value of 60 is accepted and counts as the first second of the next minute.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  std::size_t pos = 19;
+  std::size_t pos = at.end;
   int frac_ms = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -99,19 +130,9 @@
     }
     if (pos == start) return std::nullopt;
   }
+  // The offset is subtracted below, so 12:00+02:00 (offset 120) becomes 10:00 UTC.
   std::int64_t offset_min = 0;
-  if (pos < s.size()) {
-    // A final 'Z' or no suffix at all both mean UTC.
-    if (s[pos] == 'Z' && pos + 1 == s.size()) {
-    } else if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
-      int oh, om;
-      if (!digits(s, pos + 1, 2, oh) || !digits(s, pos + 4, 2, om)) return std::nullopt;
-      // The offset is subtracted below, so 12:00+02:00 (offset 120) becomes 10:00 UTC.
-      offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    } else {
-      return std::nullopt;
-    }
-  }
+  if (!zone_offset(s.substr(pos), at.extended, offset_min)) return std::nullopt;
   const std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   return ((days * 24 + h) * 60 + mi - offset_min) * 60000 + se * 1000 + frac_ms;
 }
